In the popups that BuildTrayMenu returns, a checked input and the current channel carry the same tick as Mute or the monitor item. Mute is an independent switch, but composite, S-Video and tuner exclude each other, and so do the channels. The tick hides that difference, and a user may think that several inputs can be on together. The inputs and the channel items should show their mark as the standard radio bullet, and the on/off commands should keep the tick. Which items are checked or enabled, their order, labels and ids should stay as they are.

Apply gives every remaining command its mark with one CheckMenuItem call, which takes MF_CHECKED or MF_UNCHECKED from CommandChecked. That call changes the state of an item and leaves its type alone. Windows draws a checked item with a tick unless the item has the type MFT_RADIOCHECK, and nothing here sets that type. The channel items have the same limit, because InsertMenuA receives MF_STRING and, for the current channel, MF_CHECKED.

The rules in CommandChecked show why one kind of mark is not enough. ID_MONITOR and ID_MUTE each follow a bool of their own, so they can be on or off in any combination. The three input commands compare the same s.input with 0, 1 and 2, so at most one of them can be checked. The channels are alternatives as well, since the current one is the one being watched. A bullet is the usual Windows sign for such a group.

Take a state with input 1 and muted true. Today CommandChecked is true for ID_INPUT_SVIDEO and for ID_MUTE, and if both items are in the popup, both show a tick. With the new code both are still checked, but the S-Video item also has MFT_RADIOCHECK and shows a bullet, while Mute keeps its tick. The composite item has the type too, but it is unchecked and therefore shows no mark.

For the channels, take three entries of which the second is current. Today they go to positions 0 to 2, the separator goes to 3, and the item at position 1 has a tick. Afterwards the positions, ids and labels are the same, and the item at position 1 is still checked, now with a bullet. The other two channels get the radio type without a visible mark.

CheckMenuRadioItem is the obvious alternative, but it suits this code badly. It works on a range of items and needs to be told which one is checked, whereas Apply visits one item at a time and already has the answer from CommandChecked. I would need a second pass over the menu and its submenus to find the range, and a second translation of s.input into a command. Setting only the type for each item leaves the existing rule in charge of the state.

I therefore want two small helpers beside Apply. IsChoice answers by id whether a command is one of several alternatives, and it is true for the three inputs. ShowAsChoice gives the item at a position the radio type. Both stay in the unnamed namespace, because callers have no use for them and the header can remain as it is. CommandChecked keeps its meaning of checked or unchecked, and a comment there points to IsChoice so that the two lists of ids are kept together.

ShowAsChoice has to read the type before it writes it. SetMenuItemInfoW with MIIM_FTYPE replaces the whole type field, so writing MFT_RADIOCHECK alone would drop a column break that the menu resource may have set. Reading the field and adding the one bit avoids that. The mask names only the type, so the text, the id, the enabled state and the check of the item are untouched, and the order relative to CheckMenuItem does not matter. If the read fails, the helper returns and the item keeps its ordinary tick, which is an acceptable fallback for a detail of appearance.

The channels cannot get their bullet from Apply, because they are inserted after it has run; Apply would otherwise clear their marks, since CommandChecked is false for their ids. They need the same helper at the point of insertion. The loop then has enough to do that I prefer to move it into InsertChannels, which also adds the separator. BuildTrayMenu keeps the condition under which channels appear at all.

Insertion needs one extra precaution. The present loop increments the position whether or not InsertMenuA succeeds, which does little harm while nothing else uses that position. If ShowAsChoice ran after a failed call, however, it could turn an ordinary command of the popup into a radio item. InsertChannels therefore skips the rest of the step when the insertion fails and moves the position only past an item that went in. When all insertions succeed, the positions are the same as today.

An s.input outside 0 to 2 leaves all three inputs unchecked, as it does now, so no bullet appears. If the caller passes two channels as current, both show a bullet, just as both show a tick today. I do not correct that here, because choosing the current channel is the caller's job. The monitor view loads its own popup through LoadManagerPopup and not through BuildTrayMenu, so this work does not reach that popup.

Existing callers should notice nothing but the appearance, since signatures, ids and order do not change. One detail matters for anyone who inspects a popup: GetMenuState returns type and state bits in one value, so the radio type shows up there as an additional bit. A check that masks the result with MF_CHECKED gets the same answer as before. A comparison of the whole value would not, and it still has to be confirmed that no test makes one.

A test should build a popup with input 1 and muted true, read each item with GetMenuItemInfo, and expect MFT_RADIOCHECK on the input items present but not on ID_MUTE or ID_MONITOR. It should also expect MFS_CHECKED on the S-Video item and not on the composite item. A second test should pass three channels with the second one current to the right menu, and expect the radio type at positions 0 to 2, the check at position 1 only, and a separator at position 3. Reading the labels back in that test would confirm that setting the type leaves the text intact.

@@ -2,9 +2,10 @@
  * Builds the tray popups from menu resources and holds the rules that decide which commands are
  * enabled or checked. BuildTrayMenu picks a menu and a popup for the state, LoadManagerPopup
  * detaches that popup from its bar, and Apply trims it and sets each remaining command through
- * CommandEnabled and CommandChecked. Channel items and the removal of Exit come last, on the
- * finished popup. The rules depend only on the id and the ManagerState passed in, so menu and
- * command handling can share them.
+ * CommandEnabled and CommandChecked. The inputs and the channels, where one choice excludes the
+ * others, carry a bullet as their mark, and the other commands a tick. Channel items and the
+ * removal of Exit come last, on the finished popup. The rules depend only on the id and the
+ * ManagerState passed in, so menu and command handling can share them.
  */
 #include "TrayMenu.h"
 
@@ -27,8 +28,34 @@
     return GetMenuItemInfoW(menu, at, TRUE, &mi) && (mi.fType & MFT_SEPARATOR) && !mi.hSubMenu;
 }
 
+// True for a command that picks one of several alternatives, so that its check mark means the
+// others are off. Commands that switch something on and off by themselves are not choices.
+bool IsChoice(UINT id)
+{
+    switch (id) {
+    case ID_INPUT_COMPOSITE:
+    case ID_INPUT_SVIDEO:
+    case ID_INPUT_TUNER: return true;
+    default: return false;
+    }
+}
+
+// Makes the item at this position show a bullet instead of a tick while it is checked. Whether it
+// is checked does not change.
+void ShowAsChoice(HMENU menu, int at)
+{
+    MENUITEMINFOW mi = {};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE;
+    // Setting the type replaces all of its bits, so the present ones are read first. A column
+    // break from the resource would be lost otherwise.
+    if (!GetMenuItemInfoW(menu, at, TRUE, &mi)) return;
+    mi.fType |= MFT_RADIOCHECK;
+    SetMenuItemInfoW(menu, at, TRUE, &mi);
+}
+
 // Trims the items the state has no use for (each with the separator that follows it) and sets
-// the others' enabled and checked states, submenus included.
+// the others' enabled and checked states and the kind of their mark, submenus included.
 void Apply(HMENU menu, const ManagerState &s)
 {
     // The index moves on only past items that stay, since a deletion shifts the next item into its
@@ -55,8 +82,27 @@
         EnableMenuItem(menu, i, MF_BYPOSITION | (CommandEnabled(id, s) ? MF_ENABLED : MF_GRAYED));
         CheckMenuItem(menu, i,
                       MF_BYPOSITION | (CommandChecked(id, s) ? MF_CHECKED : MF_UNCHECKED));
+        // Unchecked choices get the type too; it has no visible effect on them.
+        if (IsChoice(id)) ShowAsChoice(menu, i);
         ++i;
     }
+}
+
+// Puts the channels at the top of the popup, in the order given, with a separator below them.
+void InsertChannels(HMENU menu, const std::vector<TrayChannel> &channels)
+{
+    // Three channels take positions 0 to 2 and the separator 3.
+    int at = 0;
+    for (const TrayChannel &c : channels) {
+        const UINT mark = c.current ? MF_CHECKED : MF_UNCHECKED;
+        // The position moves on only past an item that went in. After a failed insertion it may
+        // still hold a command of the popup, which must not become a choice.
+        if (!InsertMenuA(menu, at, MF_BYPOSITION | MF_STRING | mark, c.id, c.label.c_str()))
+            continue;
+        ShowAsChoice(menu, at);
+        ++at;
+    }
+    InsertMenuA(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 }  // namespace
@@ -127,6 +173,8 @@
     switch (id) {
     case ID_MONITOR: return s.monitorVisible;
     case ID_MUTE: return s.muted;
+    // The input has a single value, so at most one of these three is checked. IsChoice lists the
+    // same ids to give them a bullet.
     case ID_INPUT_COMPOSITE: return s.input == 0;
     case ID_INPUT_SVIDEO: return s.input == 1;
     case ID_INPUT_TUNER: return s.input == 2;
@@ -150,14 +198,9 @@
     if (!menu) return CreatePopupMenu();
     Apply(menu, s);
     // Inserted after Apply, which would clear their check marks because CommandChecked is false
-    // for their ids. Three channels take positions 0 to 2 and the separator 3.
-    if (!left && !s.otherRecording && channels && !channels->empty()) {
-        UINT at = 0;
-        for (const TrayChannel &c : *channels)
-            InsertMenuA(menu, at++, MF_BYPOSITION | MF_STRING | (c.current ? MF_CHECKED : 0), c.id,
-                        c.label.c_str());
-        InsertMenuA(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    }
+    // for their ids.
+    if (!left && !s.otherRecording && channels && !channels->empty())
+        InsertChannels(menu, *channels);
     if (!left && fromMonitor && s.monitorVisible) {
         // The monitor's middle button: no Exit at the end, nor the separator before it.
         int n = GetMenuItemCount(menu);
